The rectangle, point, selection and fill operations that painting code runs over and over are the natural candidates for being made faster, but their tests leave room for a shortcut to change results unnoticed. Rectangles are combined only into fresh copies, the solid fill is checked with one colour at two pixels, the memory DC is used once, and no test switches back and forth between two brushes. Please extend the MFC value class and GDI wrapper tests to pin exact results for in-place changes and repeated use, with every existing check kept.

The code under test here is the part of the layer that painting code goes through constantly: rectangle arithmetic, brush selection, solid fills and the buffered copy. These are where I would look first for speed, by skipping a copy, remembering a colour or reusing a buffer. The cost that matters lies in the layer and not in the tests, so what this file can contribute is a set of checks that an optimisation has to get past.

The rectangle table is the first weak spot. It has one overlapping pair, one pair that is far apart, one union of overlapping rectangles and one union whose second operand is empty. A faster intersection that tests for emptiness with the wrong comparison would still pass these rows, because none of them has two rectangles that share an edge.

For example, (0, 0, 10, 10) and (10, 0, 20, 10) meet at x = 10. The intersection has left 10 and right 10, and the right edge lies outside a rectangle, so the result has to be all zeros. If the emptiness test accepted equal edges as an overlap, the answer would be (10, 0, 10, 10). The present rows cannot tell the two apart, whereas the new "touching edges" row expects (0, 0, 0, 0).

The unions get the mirror image of the empty case. An empty first operand must not pull the result back to the origin, so an empty rectangle united with `apart` has to give `apart` itself. Two empty rectangles with nonzero edges, (5, 5, 5, 9) and (3, 3, 3, 3), must come out zeroed. That pins the clearing step, which looks redundant to anyone trimming the function.

The second gap is aliasing. The rows use `&` and `|`, which write into a fresh rectangle, while `&=` and `|=` pass the rectangle being written as an operand too. UnionRect works on copies of its operands for exactly that reason, and removing those copies is the most tempting shortcut in the class. A test that never writes over an operand would not notice the damage.

I therefore want a separate test in which the result is the first operand, through the operators, and then the second operand, through direct calls to IntersectRect and UnionRect. Both orders are needed because an implementation that writes early could be safe for one and wrong for the other. I write the expected rectangles out instead of comparing against `&` and `|`, since a shared mistake would make both sides agree.

The same test covers the other changes made in place. Moving (10, 20, 30, 50) to (50, 60) must give (50, 60, 70, 90), which keeps the width of 20 and the height of 30. Starting away from the origin matters here: if the left edge were 0, a version that added the new x without subtracting the old left would give the right answer by accident. Deflating a span of 0 to 10 by 6 on each side leaves the edges crossed at 6 and 4, and the result must count as empty without being null.

For points, the present lines exercise `+=` with a size, the difference of two points and negation. I add `-=` with a point and with a size, and the subtraction of a size, which yields a point and not a size. CSize gets its own `+=`, `-=` and negation. These are small checks, but they complete the arithmetic that a layout loop would use.

Selection deserves a case where two objects alternate, because that is how drawing code normally uses a context. With `red` selected, choosing `blue` must answer `&red`, and choosing `red` again must answer `&blue`. I repeat the pair three times so that a remembered previous object that is only right the first time gets caught. The first brush is the stock white one, and I put it back before the two brushes go out of scope, since GDI refuses to delete an object that is still selected into a context.

I considered using pens for that test, but brushes are safer: the layer's default brush is already known to be the stock white one, whereas I would have to check what a new context holds as its pen. The wrapper lookup is probably the same for both kinds, so little is lost.

The solid fill is checked at (4, 4) and (5, 5) with one colour. Filling 4 by 4 pixels from (1, 1) should paint exactly 16, so I count them. A second fill of the same size from (3, 3) in another colour covers the four pixels where x and y are both 3 or 4, which leaves 12 of the first colour and 16 of the second, and the background colour must follow.

The third fill repeats the colour that is already the background, for 2 by 2 pixels from (7, 7). An optimisation that skips setting an unchanged background colour is fine, but one that skips the painting along with it would leave the count at 16. The check expects 20, so that mistake shows immediately.

The buffered copy is checked once, with 100 red pixels. I add a second buffer on the same context over (15, 15) to (24, 24), painted blue. It overlaps the first in a 5 by 5 block, so 75 red, 100 blue and 725 white pixels must remain on the 900-pixel canvas. If the layer ever keeps a buffer between uses, a stale position or size would upset these numbers. I paint the whole buffer because I do not want to rely on what a fresh buffer contains.

Finally, the memory context test reads back only the pixel that it has just set. A new bitmap starts out black, so I count 15 black pixels besides that one, then take the bitmap out of the context, select it again and read the pixel once more. That catches a drawing that is held back and lost when the selection changes. All the new GDI cases restore what they replace, so the fixture's check for objects left behind covers them too. None of this measures time, and I deliberately add no timing limit, because such a check would depend on the machine and not on the code.

@@ -48,6 +48,12 @@
                       {"no intersection", a & apart, CRect(0, 0, 0, 0)},
                       {"union", a | b, CRect(0, 0, 20, 20)},
                       {"union with empty", a | CRect(), a},
+                      // The right edge lies outside, so a shared edge is no overlap.
+                      {"touching edges", a & CRect(10, 0, 20, 10), CRect(0, 0, 0, 0)},
+                      {"one inside the other", a & CRect(2, 3, 4, 5), CRect(2, 3, 4, 5)},
+                      {"empty first", CRect() | apart, apart},
+                      {"union across a gap", a | apart, CRect(0, 0, 40, 40)},
+                      {"two empty", CRect(5, 5, 5, 9) | CRect(3, 3, 3, 3), CRect()},
                       {"offset", a + CPoint(3, 4), CRect(3, 4, 13, 14)},
                       {"normalized", reversed, CRect(0, 0, 10, 10)},
                       {"inflated", inflated, CRect(-2, -3, 12, 13)},
@@ -65,6 +71,55 @@
   EXPECT_TRUE(none.IsRectNull());
 }
 
+TEST(CRectTest, ChangesInPlace) {
+  const CRect a(0, 0, 10, 10);
+  struct Row {
+    const char* name;
+    CRect other;
+    CRect met;
+    CRect joined;
+  };
+  const Row rows[] = {{"overlap", CRect(5, 5, 20, 20), CRect(5, 5, 10, 10), CRect(0, 0, 20, 20)},
+                      {"inside", CRect(2, 3, 4, 5), CRect(2, 3, 4, 5), a},
+                      {"touching", CRect(10, 0, 20, 10), CRect(), CRect(0, 0, 20, 10)},
+                      {"apart", CRect(30, 30, 40, 40), CRect(), CRect(0, 0, 40, 40)},
+                      {"empty", CRect(), CRect(), a}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The operators write over their first operand.
+    CRect met = a;
+    met &= row.other;
+    EXPECT_EQ(met, row.met);
+    CRect joined = a;
+    joined |= row.other;
+    EXPECT_EQ(joined, row.joined);
+    // Here the result is the second operand instead.
+    met = row.other;
+    met.IntersectRect(&a, &met);
+    EXPECT_EQ(met, row.met);
+    joined = row.other;
+    joined.UnionRect(&a, &joined);
+    EXPECT_EQ(joined, row.joined);
+  }
+
+  // Starts away from the origin, so the shift has to be measured from the old corner.
+  CRect moved(10, 20, 30, 50);
+  moved.MoveToXY(50, 60);
+  EXPECT_EQ(moved, CRect(50, 60, 70, 90));
+  moved += CPoint(1, 2);
+  EXPECT_EQ(moved, CRect(51, 62, 71, 92));
+  moved -= CSize(1, 2);
+  EXPECT_EQ(moved, CRect(50, 60, 70, 90));
+
+  // Deflating does not stop at zero size: 6 off each side of 0 to 10 leaves the edges crossed.
+  CRect crossed = a;
+  crossed.DeflateRect(6, 6);
+  EXPECT_EQ(crossed, CRect(6, 6, 4, 4));
+  EXPECT_TRUE(crossed.IsRectEmpty());
+  EXPECT_FALSE(crossed.IsRectNull());
+  EXPECT_FALSE(crossed.PtInRect(CPoint(5, 5)));
+}
+
 TEST(CPointTest, Arithmetic) {
   CPoint p(3, 4);
   p += CSize(1, 1);
@@ -72,6 +127,17 @@
   EXPECT_EQ(p - CPoint(1, 2), CSize(3, 3));
   EXPECT_EQ(-p, CPoint(-4, -5));
   EXPECT_EQ(CSize(2, 3) + CSize(1, 1), CSize(3, 4));
+  p -= CPoint(1, 1);
+  EXPECT_EQ(p, CPoint(3, 4));
+  // A point less a size is a moved point, not a distance.
+  EXPECT_EQ(p - CSize(1, 2), CPoint(2, 2));
+  p -= CSize(3, 4);
+  EXPECT_EQ(p, CPoint(0, 0));
+  CSize s(5, 7);
+  s += CSize(1, 1);
+  s -= CSize(4, 2);
+  EXPECT_EQ(s, CSize(2, 6));
+  EXPECT_EQ(-s, CSize(-2, -6));
 }
 
 class AfxGdiTest : public GdiLeakCheck {};
@@ -117,6 +183,25 @@
   dc->SelectObject(previous);
 }
 
+TEST_F(AfxGdiTest, SwitchingBetweenTwoBrushesAnswersTheirWrappers) {
+  TestCanvas canvas(10, 10);
+  CDC* dc = CDC::FromHandle(canvas.dc);
+  ASSERT_NE(dc, nullptr);
+  CBrush red(RGB(255, 0, 0));
+  CBrush blue(RGB(0, 0, 255));
+  CBrush* first = dc->SelectObject(&red);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetSafeHandle(), GetStockObject(WHITE_BRUSH));
+  // More than one round, so an answer that is right only the first time is noticed.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(dc->SelectObject(&blue), &red);
+    EXPECT_EQ(dc->SelectObject(&red), &blue);
+  }
+  // Both brushes are out of the context before their wrappers delete them.
+  EXPECT_EQ(dc->SelectObject(first), &red);
+}
+
 TEST_F(AfxGdiTest, FillSolidRectLeavesTheColourAsBackground) {
   TestCanvas canvas(10, 10);
   CDC* dc = CDC::FromHandle(canvas.dc);
@@ -126,6 +211,16 @@
   EXPECT_EQ(canvas.at(4, 4), RGB(9, 8, 7));
   EXPECT_EQ(canvas.at(5, 5), RGB(255, 255, 255));
   EXPECT_EQ(dc->GetBkColor(), RGB(9, 8, 7));
+  EXPECT_EQ(canvas.count(RGB(9, 8, 7)), 16);
+  // Covers pixels 3 to 6 on both axes and so takes 2 by 2 pixels from the first fill.
+  dc->FillSolidRect(3, 3, 4, 4, RGB(1, 2, 3));
+  EXPECT_EQ(canvas.count(RGB(9, 8, 7)), 12);
+  EXPECT_EQ(canvas.count(RGB(1, 2, 3)), 16);
+  EXPECT_EQ(dc->GetBkColor(), RGB(1, 2, 3));
+  // The colour is the background already, but the pixels still have to be painted.
+  dc->FillSolidRect(7, 7, 2, 2, RGB(1, 2, 3));
+  EXPECT_EQ(canvas.count(RGB(1, 2, 3)), 20);
+  EXPECT_EQ(dc->GetBkColor(), RGB(1, 2, 3));
 }
 
 TEST_F(AfxGdiTest, AMemoryDcCopiesItsDrawingWhenItGoes) {
@@ -148,6 +243,18 @@
   EXPECT_EQ(canvas.at(19, 19), RGB(255, 0, 0));
   EXPECT_EQ(canvas.at(20, 20), RGB(255, 255, 255));
   EXPECT_EQ(canvas.count(RGB(255, 0, 0)), 100);
+  {
+    // A second buffer on the same context, over 5 by 5 pixels of the first and beyond it.
+    CMemDC buffer(*dc, CRect(15, 15, 25, 25));
+    ASSERT_TRUE(buffer.IsMemDC());
+    CDC& mem = buffer.GetDC();
+    CBrush blue(RGB(0, 0, 255));
+    CRect all(0, 0, 30, 30);
+    mem.FillRect(&all, &blue);
+  }
+  EXPECT_EQ(canvas.count(RGB(255, 0, 0)), 75);
+  EXPECT_EQ(canvas.count(RGB(0, 0, 255)), 100);
+  EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 725);
 }
 
 TEST_F(AfxGdiTest, ADcWrapperOwnsTheContextItCreates) {
@@ -158,6 +265,16 @@
   CBitmap* old = mem.SelectObject(&bitmap);
   mem.SetPixel(1, 1, RGB(1, 2, 3));
   EXPECT_EQ(mem.GetPixel(1, 1), RGB(1, 2, 3));
+  // A new bitmap is black, and setting one pixel leaves the other 15 alone.
+  int black = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) black += mem.GetPixel(x, y) == RGB(0, 0, 0);
+  }
+  EXPECT_EQ(black, 15);
+  // The drawing belongs to the bitmap, so it survives leaving the context and coming back.
+  EXPECT_EQ(mem.SelectObject(old), &bitmap);
+  mem.SelectObject(&bitmap);
+  EXPECT_EQ(mem.GetPixel(1, 1), RGB(1, 2, 3));
   BITMAP bm{};
   bitmap.GetBitmap(&bm);
   EXPECT_EQ(bm.bmWidth, 4);
